The progress window's tests leave several of its promises unchecked. The opening comment says the window opens with or without a user, but no case opens it without one. The CSV case types three flawless challenges and no timer event, so the time and wrong-key columns are hardly tested. Please cover opening without a user, charts that follow a change of user, a finished challenge reaching two open windows, and a remaining window that still follows after another closes. The CSV export should also be checked with distinct figures, a custom course in text order, and another user's challenges.

The opening comment of this test program promises that each command opens a progress window "with or without a user". Every case that opens the window does so for taro, the user the fixture's profile names. If the window refused to open without a user, or showed the previous user's history, nothing here would fail. That is the first gap I want to close.

The second gap is in the CSV case. It calls FinishAChallenge three times, and that helper sends a space and then exactly the character NextCharacter expects until the challenge stops running. No wrong key is ever typed, so the wrong-key check compares zero with zero in all three rows. The helper sends no timer event either, so the ticks are very probably zero as well, and the time column reads "0.0" each time. An export that wrote constants into these two columns would pass.

I solve this in the helper rather than in the CSV case, because the helper is the one place that knows how a challenge is typed. FinishAChallenge takes two optional arguments, the number of timer events and the number of wrong keys. Both default to zero, so a call that passes only the window types what it types today. The timer events come right after the start through WMTimer, which the engine declares as one event of the 100 ms timer. I prefer that to waiting for the real timer, which would make the test slow and its figures uncertain.

For a wrong key I send the digit '1'. The practice file written by the fixture holds only the lowercase alphabet, so a digit can never be the expected character. The helper sends at most one wrong key before each of the first characters instead of all of them before one character. The count then does not depend on how the engine treats repeated misses on a single character. The correct key still follows every time, so the loop ends as before.

The CSV case then finishes challenges with 9, 37 and 120 timer events and with 0, 1 and 2 wrong keys. Take the second challenge as an example. Today its time field is most likely "0.0" and its wrong-key field is 0, like its neighbours. With the new input the time field should read "3.7" and the wrong-key field 1. The other two values cover a time under a second, "0.9", and a whole second count, "12.0", where a dropped fraction digit would show.

I compare the stored wrongKeys with the row number, because the test itself decides how many wrong keys each challenge gets. For the ticks I only require a value above zero. The row check already builds the expected text from the stored ticks, so it adapts to the stored figure, and the exact tick count belongs to the engine's own tests. What this case needs is proof that the time column is no longer trivially zero.

The course and order columns have a similar weakness. TaroProfile starts in the Vexla course in random order, so three challenges in a row can only produce that course and that order. A new case finishes one such challenge, sets the custom course to text order with a count of 20, chooses it and finishes another. The first row must still say ランダム, and the second must give 20, テキスト順 and a course that begins with カスタムコース. I check only the beginning of the label, because the practice file's name follows it and CourseLabels already tests that wording.

I keep that case apart from the row-by-row one. The row-by-row case probably expects one fixed course name in every row, and mixing courses there would mean weakening that check or making it conditional. Two short cases are easier to read, and a failure says directly which part of the export is wrong.

The export must also belong to one user. The history is kept per full user name, but no case has two users with challenges. In the new case taro finishes one challenge with one wrong key, and hana finishes two with two and three wrong keys. With hana current, the file must hold the header and two rows whose wrong-key fields are 2 and 3. After a switch back to taro in the same open window, it must hold the header and one row whose field is 1. An export of everybody's challenges would give four lines both times.

Three cases now need the file dialog answered, the button clicked and the file read, so these steps move into a shared helper, ExportedLines. QVERIFY cannot be used there, because it returns without a value. The helper therefore returns an empty list when the file cannot be opened, and each caller's check on the number of lines fails in that case. The answer lambda captures the path by value, so a button that opens no dialog cannot leave a waiting answer with a reference to a dead local.

For a change of user I call SetCurrentUser on the engine. Its contract says that a name other than the current one is told to the user watch, which is how the window learns of it. The existing case that answers the new-user dialog stays, since it covers the path through the menu. The new case only needs the change itself: charts for taro, no charts for hana, who has finished nothing, and charts again for taro. That pins down both directions of the reload, not just the caption.

Opening without a user needs care in how the window is found. ProgressWindows selects by caption, and I do not want to assume a wording for a caption that has no user to name. The case looks up the QStackedWidget that ShowsCharts already relies on, and takes its top-level window. It then checks that this window belongs to the main window, is visible, does not name taro and shows no charts, although taro has just finished a challenge.

The case for a challenge finished while the window is open uses a single window, although each command opens one more. A connection that served only the latest window, or only the first, would go unnoticed. I open two windows, require that neither shows charts before the finish, and require that both do after it. The activation of the main window before typing stays as it is.

The case for a closed window has the mirror problem: after the close nobody is left to hear of the new user, so beyond the closed window being gone and hana being the current user it proves only that nothing crashes. I open a second window and keep it. Once the first is gone and hana is registered, the second one's caption must read hanaさんの推移. Cleaning up after a closed window must not cut off the others. The comment above that case says the change reaches no one, which is no longer true, so it has to be reworded, and the opening comment gains the newly covered behaviour.

@@ -4,10 +4,11 @@
 
 // The progress window opened from the main window's command: its module is
 // mapped only once the first window opens, each command opens one more,
-// owned by the main window, with or without a user; the caption follows a
-// change of user, a screen reader finds it as a window of its own, a
-// challenge finished while it is open shows at once, and
-// its CSV export reads back row by row as the history holds the
+// owned by the main window, with or without a user; the caption and the
+// charts follow a change of user, a screen reader finds it as a window of
+// its own, a challenge finished shows at once in every window open, a
+// window closed leaves the others following, and the CSV export reads
+// back row by row as the history holds the current user's
 // challenges. The test program stands where the program does, so it finds
 // the module as the program would.
 #include <QAccessible>
@@ -47,10 +48,32 @@
   return found;
 }
 
-// Types one whole challenge in the main window.
-void FinishAChallenge(TPracticeWindow& window) {
+// Types one whole challenge in the main window: `timerEvents` events of the
+// clock's timer come right after the start, and a wrong key (the practice
+// text has no digits) before each of the first `wrongKeys` characters.
+void FinishAChallenge(TPracticeWindow& window, int timerEvents = 0, int wrongKeys = 0) {
   window.engine.WMChar(' ');
-  while (window.engine.Challenge().Running) window.engine.WMChar(*window.engine.NextCharacter());
+  for (int i = 0; i < timerEvents; ++i) window.engine.WMTimer();
+  while (window.engine.Challenge().Running) {
+    if (wrongKeys-- > 0) window.engine.WMChar('1');
+    window.engine.WMChar(*window.engine.NextCharacter());
+  }
+}
+
+// The lines of the CSV file that the progress window exports, the header
+// first; none when there is no file to read.
+QStringList ExportedLines(QWidget* progress) {
+  QTemporaryDir out;
+  const QString path = out.filePath(QStringLiteral("export.csv"));
+  testing::AnswerNextModal<QFileDialog>([path](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  for (QPushButton* button : progress->findChildren<QPushButton*>())
+    if (button->text().startsWith(QStringLiteral("CSV"))) button->click();
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The progress window shows its charts, not the line that says there is nothing.
@@ -104,6 +127,21 @@
     QCOMPARE(window_->MenuAction(command::kProgress)->text(), QStringLiteral("推移(&P)"));
   }
 
+  // Without a user the window opens all the same and shows nothing of the
+  // user before. It is found by its stack, as its caption has no user to name.
+  void OpensWithoutAUser() {
+    FinishAChallenge(*window_);
+    window_->engine.SetCurrentUser("");
+    window_->Command(command::kProgress);
+    auto* stack = window_->findChild<QStackedWidget*>();
+    QVERIFY(stack);
+    QWidget* progress = stack->window();
+    QVERIFY(progress->parentWidget() == window_.get());
+    QVERIFY(progress->isVisible());
+    QVERIFY(!progress->windowTitle().contains(QStringLiteral("taro")));
+    QVERIFY(!ShowsCharts(progress));
+  }
+
   // The window of the module reads to a screen reader as the records and
   // keyboard windows do: a window of the application, named by its caption.
   void ScreenReadersSeeAWindowOfTheApplication() {
@@ -129,32 +167,39 @@
     QCOMPARE(progress->windowTitle(), QStringLiteral("hanaさんの推移"));
   }
 
+  // A user who finished nothing has no charts, whatever the one before did.
+  void ChartsFollowTheUser() {
+    FinishAChallenge(*window_);
+    window_->Command(command::kProgress);
+    QWidget* progress = ProgressWindows(window_.get()).value(0);
+    QVERIFY(progress);
+    QVERIFY(ShowsCharts(progress));
+    window_->engine.SetCurrentUser("hana");
+    QVERIFY(!ShowsCharts(progress));
+    window_->engine.SetCurrentUser("taro");
+    QVERIFY(ShowsCharts(progress));
+  }
+
   void AChallengeFinishedWhileOpenShowsAtOnce() {
     window_->Command(command::kProgress);
-    QWidget* progress = ProgressWindows(window_.get()).value(0);
-    QVERIFY(progress);
-    QVERIFY(!ShowsCharts(progress));
+    window_->Command(command::kProgress);
+    const QList<QWidget*> windows = ProgressWindows(window_.get());
+    QCOMPARE(windows.size(), 2);
+    for (QWidget* progress : windows) QVERIFY(!ShowsCharts(progress));
     QApplication::setActiveWindow(window_.get());
     FinishAChallenge(*window_);
-    QVERIFY(ShowsCharts(progress));
+    for (QWidget* progress : windows) QVERIFY(ShowsCharts(progress));
   }
 
   void CsvExportReadsBackAsTheHistoryHoldsIt() {
-    for (int i = 0; i < 3; ++i) FinishAChallenge(*window_);
-    window_->Command(command::kProgress);
-    QWidget* progress = ProgressWindows(window_.get()).value(0);
-    QVERIFY(progress);
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("taro.csv"));
-    testing::AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    for (QPushButton* button : progress->findChildren<QPushButton*>())
-      if (button->text().startsWith(QStringLiteral("CSV"))) button->click();
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Times under a second, with a fraction and of whole seconds, and as
+    // many wrong keys as the row's number, from 0.
+    const int timerEvents[] = {9, 37, 120};
+    for (int i = 0; i < 3; ++i) FinishAChallenge(*window_, timerEvents[i], i);
+    window_->Command(command::kProgress);
+    QWidget* progress = ProgressWindows(window_.get()).value(0);
+    QVERIFY(progress);
+    const QStringList lines = ExportedLines(progress);
 
     HistoryStore* store = window_->History().Opened();
     QVERIFY(store);
@@ -177,7 +222,46 @@
                               QString::number(challenge.ticks % 10));
       QCOMPARE(fields[5].toUInt(), challenge.hits);
       QCOMPARE(fields[6].toInt(), int(challenge.wrongKeys));
+      QVERIFY(challenge.ticks > 0);
+      QCOMPARE(int(challenge.wrongKeys), int(row));
     }
+  }
+
+  void CsvExportTellsACustomCourseInTextOrder() {
+    FinishAChallenge(*window_);
+    window_->engine.ChooseCustomCourse(0, "20");
+    window_->engine.CMCustomCourse();
+    FinishAChallenge(*window_);
+    window_->Command(command::kProgress);
+    QWidget* progress = ProgressWindows(window_.get()).value(0);
+    QVERIFY(progress);
+    const QStringList lines = ExportedLines(progress);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(CsvFields(lines[1]).value(3), QStringLiteral("ランダム"));
+    const QStringList fields = CsvFields(lines[2]);
+    QCOMPARE(fields.size(), 9);
+    QVERIFY(fields[1].startsWith(QStringLiteral("カスタムコース")));
+    QCOMPARE(fields[2].toInt(), 20);
+    QCOMPARE(fields[3], QStringLiteral("テキスト順"));
+  }
+
+  // The wrong keys tell whose challenge a row is.
+  void CsvExportHoldsTheCurrentUserAlone() {
+    FinishAChallenge(*window_, 0, 1);
+    window_->engine.SetCurrentUser("hana");
+    FinishAChallenge(*window_, 0, 2);
+    FinishAChallenge(*window_, 0, 3);
+    window_->Command(command::kProgress);
+    QWidget* progress = ProgressWindows(window_.get()).value(0);
+    QVERIFY(progress);
+    const QStringList hana = ExportedLines(progress);
+    QCOMPARE(hana.size(), 3);
+    QCOMPARE(CsvFields(hana[1]).value(6).toInt(), 2);
+    QCOMPARE(CsvFields(hana[2]).value(6).toInt(), 3);
+    window_->engine.SetCurrentUser("taro");
+    const QStringList taro = ExportedLines(progress);
+    QCOMPARE(taro.size(), 2);
+    QCOMPARE(CsvFields(taro[1]).value(6).toInt(), 1);
   }
 
   void CourseLabels_data() {
@@ -197,11 +281,15 @@
     QCOMPARE(QString::fromStdString(CourseLabel(Course(course), file.toStdString())), label);
   }
 
-  // A closed window is gone, and a change of user afterwards reaches no one.
+  // A closed window is gone, and a change of user afterwards reaches only
+  // the window still open.
   void AClosedWindowIsNotRedrawn() {
     window_->Command(command::kProgress);
+    window_->Command(command::kProgress);
     QPointer<QWidget> progress = ProgressWindows(window_.get()).value(0);
-    QVERIFY(progress);
+    QPointer<QWidget> kept = ProgressWindows(window_.get()).value(1);
+    QVERIFY(progress);
+    QVERIFY(kept);
     progress->close();
     QTRY_VERIFY(!progress);
     testing::AnswerNextModal<TDialog>([](TDialog* dialog) {
@@ -210,6 +298,8 @@
     });
     window_->Command(command::kNewUser);
     QCOMPARE(window_->engine.Statistics().CurrentUser, std::string("hana"));
+    QVERIFY(kept);
+    QCOMPARE(kept->windowTitle(), QStringLiteral("hanaさんの推移"));
   }
 
  private:
